The video player tests leave much of the documented playback control unchecked. Nothing runs a film at another playback speed, calls Play on a running or finished film, stops a paused one, switches the player off and on again, or plays without usable frames. Nothing checks either that a finished film stays up until Stop, on the screen or on a sprite renderer. A regression there would show as a skipped intro, a black flash or a film that never restarts. Please cover these cases, keeping the present checks and relying only on documented behaviour.

The frame-index table drives the player through three inputs: whether it loops, the world's time scale, and the number of 1/60 s steps. The loop body sets the time scale and steps the world, but it never touches playbackSpeed. The player documents that field as a multiplier on the game time the film advances by. If that multiplication were dropped, every row in the table would still pass, because they all run at the default speed. This is the clearest gap, and the table is the natural place to close it.

A concrete input shows the difference. With time scale 1, six steps last 0.1 s, and at 12 frames a second that is 1.2, so frame 1 shows. The present table can only describe that run at normal speed. A row with speed 2 covers 0.2 s of film, which is 2.4, so frame 2 must show. A player that ignored the speed would answer 1, and the row would fail with the speed in its label.

I put the speed at the end of the Case struct with a default of 1. Placing it beside timeScale would read slightly better, but every existing row would then need another number, and a reviewer would have to check that none of them changed meaning. With the default, the old rows keep both their text and their expectations. The comment above the table does need mending, since the frame is now the product of game time, speed and 12.

The speed rows need values that stay clear of frame boundaries. At double speed, twelve steps give 4.8, which is past the four frames, so the film stops on frame 3 without loop and wraps to frame 0 with it. At half speed, twelve steps give 1.2, so frame 1 shows. The last row combines a time scale of 0.5 with speed 2, where twelve steps give 2.4. It catches an implementation that applies one factor and forgets the other. None of these results depends on how a product that lands exactly on a whole number is rounded.

Next come the Play semantics. The header says that Play does nothing while playing, and that otherwise it starts from the first frame or carries on after Pause. The pause test that ends just above the new cases finishes by starting over after a stop, which is a different path. Calling Play in the middle of a film is an easy mistake for a game script to make, and a player that reset its clock there would jump back to the start without any error.

For the running film I take six steps, so the film is at 0.1 s on frame 1, and then call Play. The frame must still be 1 and time() must still be 0.1. Six more steps must then give frame 2. Checking the time as well as the frame matters, because a reset clock could leave the old frame number in place until the next update. The comparison uses a tolerance of 1e-6, since the time is presumably summed from steps of 1/60 s that have no exact binary form.

The same test then lets the film end. Twelve more steps make 24 in all, or 0.4 s, which is longer than the third of a second the film lasts. The player must report that it is not playing and must show frame 3. Play at that point has to show frame 0 straight away with the time back at zero, and six steps later frame 1. A player that kept its old time would end again at once, and this sequence would expose that.

A film that is paused and then stopped deserves its own case, because two pieces of state meet there. Pause leaves a position to resume from, and Stop has to discard it. I pause at 0.2 s, run twelve more steps and expect the same time and frame 2. Then I stop and expect -1, and after Play I expect frame 0 at time zero. If Stop forgot the paused state, Play might resume at 0.2 s instead. I leave out what isPaused says between Stop and Play, because the header does not settle it.

The playOnAwake flag is documented as acting each time the component is enabled, not just on the first load. To test that, I stop the film first, switch the component off, run a few steps and switch it on again. With the flag set the player must be playing frame 0 at once. Without it, the player must stay at -1 even after six more steps. Running both values through one loop keeps the contrast visible.

I stop the film before disabling it for a reason. The header does not say whether disabling a running player stops it, holds it or only hides it, and the words "unless it is already playing" leave more than one reading open. A test that disabled a running film and demanded a particular frame afterwards would be fixing a guess. Starting from a stopped film makes the expected result follow from the documentation alone.

Play without a clip, or with a clip that has no frames, is documented to log a warning and stay stopped. Both forms are easy to build in code: a null VideoClipPtr and a default-constructed VideoClip. I clear the log capture before each Play and count entries at Warning level, without matching any text, because the header promises a warning but not its wording. Afterwards the real intro clip goes in and Play must show frame 0, which proves that a refused Play does not leave the player stuck.

The last promise is visible on the picture itself: a clip that plays once keeps its last frame up until Stop. The full-screen test checks the pixels of one frame drawn after the film starts, and then checks that the background returns after Stop. It never looks in between. I run 24 further steps so the film is certainly over, draw again and expect the same probes, with white in place of red because the fourth frame is white. The bars stay black, and the layout is checked a second time at no extra cost. An overlay removed at the end of the film would leave the grey background there and fail.

The renderer target makes the same promise by a different route, so it needs its own check. The sheet test sees that the film is over, then calls Stop and expects the intro_3 sprite back. If the player restored the sprite as soon as the film ended, that final check would still pass. Five more steps followed by a look at the colour close this hole: the sprite must still be the third sheet frame, which is blue. Only after that does Stop give back intro_3.

I considered a separate fixture for the playback controls, but the present one already supplies the clip, the stepping and the loading, and a second one would repeat them. The new cases use members that the player's header declares, the log capture and helpers this test already has, so nothing else in the program has to change. They should all pass if the player does what its header says. What each one pins down is a sentence of that documentation, which is a sounder basis than details of how the player happens to work inside.

@@ -79,8 +79,10 @@
     int frames;  // of 1/60 s
     int shown;
     bool playing;
-  };
-  // The frame is the elapsed game time times 12, rounded down. 4 steps give 0.8, still frame 0,
+    float speed = 1;  // the player's playbackSpeed
+  };
+  // The frame is the elapsed game time times the playback speed times 12, rounded down. The speed
+  // is 1 where a case leaves it out, and at that speed 4 steps give 0.8, still frame 0,
   // and 5 steps give frame 1. 20 steps give 4, one past the end: without loop the film stops on
   // frame 3, with loop it wraps to 0. 30 looped steps give 6, which wraps to 2, and 30 steps at
   // half speed last 0.25 s and give 3.
@@ -90,6 +92,10 @@
       {true, 1, 20, 0, true},    {true, 1, 30, 2, true},   {true, 1, 300, 0, true},
       {false, 0, 30, 0, true},  // frozen game time holds the film
       {false, 0.5, 30, 3, true},
+      // At double speed 6 steps reach 2.4 and 12 steps 4.8, past the end. At half speed 12 steps
+      // reach 1.2. Double speed under a halved time scale makes 12 steps reach 2.4.
+      {false, 1, 6, 2, true, 2},     {false, 1, 12, 3, false, 2}, {true, 1, 12, 0, true, 2},
+      {false, 1, 12, 1, true, 0.5f}, {false, 0.5, 12, 2, true, 2},
   };
   for (const Case& c : cases) {
     VideoPlayer* player = LoadIntro({{"clip", "intro"}, {"loop", c.loop}});
@@ -97,9 +103,11 @@
     // The cases share one world, so the scale is set for the normal-speed cases too; otherwise one
     // could inherit the scale of the case before it.
     world().time().SetTimeScale(c.timeScale);
+    player->playbackSpeed = c.speed;
     Frames(c.frames);
     const std::string label = std::to_string(c.frames) + " frames, loop " + std::to_string(c.loop) +
-                              ", time scale " + std::to_string(c.timeScale);
+                              ", time scale " + std::to_string(c.timeScale) + ", speed " +
+                              std::to_string(c.speed);
     EXPECT_EQ(player->frame(), c.shown) << label;
     EXPECT_EQ(player->isPlaying(), c.playing) << label;
   }
@@ -131,6 +139,89 @@
   player->Play();
   // No world frame runs between Play and this check, so Play itself has to show the first frame.
   EXPECT_EQ(player->frame(), 0) << "starts over after a stop";
+}
+
+TEST_F(VideoPlayerTest, PlayRestartsAnEndedFilmButNotARunningOne) {
+  VideoPlayer* player = LoadIntro({{"clip", "intro"}});
+  ASSERT_NE(player, nullptr);
+  Frames(6);
+  player->Play();
+  EXPECT_EQ(player->frame(), 1) << "a running film is left alone";
+  EXPECT_NEAR(player->time(), 0.1, 1e-6);
+  Frames(6);
+  EXPECT_EQ(player->frame(), 2);
+
+  // 24 steps in all are 0.4 s, longer than the film.
+  Frames(12);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 3);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0) << "an ended film starts over";
+  EXPECT_NEAR(player->time(), 0, 1e-6);
+  Frames(6);
+  EXPECT_EQ(player->frame(), 1);
+}
+
+TEST_F(VideoPlayerTest, StoppingAPausedFilmForgetsItsPlace) {
+  VideoPlayer* player = LoadIntro({{"clip", "intro"}});
+  ASSERT_NE(player, nullptr);
+  Frames(12);
+  EXPECT_FALSE(player->isPaused());
+  player->Pause();
+  Frames(12);
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_EQ(player->frame(), 2);
+  EXPECT_NEAR(player->time(), 0.2, 1e-6) << "a paused film counts no time";
+
+  player->Stop();
+  EXPECT_EQ(player->frame(), -1);
+  player->Play();
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_NEAR(player->time(), 0, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, EnablingAgainPlaysOnlyWithPlayOnAwake) {
+  for (bool playOnAwake : {true, false}) {
+    const std::string label = "playOnAwake " + std::to_string(playOnAwake);
+    VideoPlayer* player = LoadIntro({{"clip", "intro"}, {"playOnAwake", playOnAwake}});
+    ASSERT_NE(player, nullptr);
+    player->Play();
+    Frames(12);
+    // Stopped first, so that what follows is the work of enabling alone.
+    player->Stop();
+    player->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(player->frame(), -1) << label;
+    player->SetEnabled(true);
+    EXPECT_EQ(player->isPlaying(), playOnAwake) << label;
+    EXPECT_EQ(player->frame(), playOnAwake ? 0 : -1) << label;
+    Frames(6);
+    EXPECT_EQ(player->frame(), playOnAwake ? 1 : -1) << label;
+  }
+}
+
+TEST_F(VideoPlayerTest, PlayWithoutFramesWarnsAndStaysStopped) {
+  VideoPlayer* player = LoadIntro({{"clip", "intro"}, {"playOnAwake", false}});
+  ASSERT_NE(player, nullptr);
+  const std::vector<VideoClipPtr> clips = {nullptr, std::make_shared<VideoClip>()};
+  for (const VideoClipPtr& clip : clips) {
+    const std::string label = clip ? "a clip without frames" : "no clip";
+    player->clip = clip;
+    Log::ClearCapture();
+    player->Play();
+    // Only the level is checked; the wording is left to the player.
+    int warnings = 0;
+    for (const LogEntry& entry : Log::Captured())
+      if (entry.level == LogLevel::Warning) ++warnings;
+    EXPECT_GT(warnings, 0) << label;
+    EXPECT_FALSE(player->isPlaying()) << label;
+    EXPECT_EQ(player->frame(), -1) << label;
+  }
+  player->clip = VideoClip::Load(world().content(), "intro");
+  player->Play();
+  EXPECT_EQ(player->frame(), 0) << "plays once it has a clip";
 }
 
 TEST_F(VideoPlayerTest, DrawsFullScreenWithTheFrameAspectKept) {
@@ -160,7 +251,16 @@
     player->clip = VideoClip::Load(world().content(), "intro");
     intro.SetActive(true);
     scene_->Frame();
-    scene_->ExpectPixels(c.probes, std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+    scene_->ExpectPixels(c.probes, label);
+    // 24 steps are 0.4 s, past the end: the last frame, a white one, stays up in the same place.
+    Frames(24);
+    scene_->Frame();
+    EXPECT_FALSE(player->isPlaying()) << label;
+    std::vector<Probe> ended = c.probes;
+    for (Probe& p : ended)
+      if (p.color == kRed) p.color = kWhite;
+    scene_->ExpectPixels(ended, label + " after the end");
     player->Stop();
     scene_->Frame();
     EXPECT_EQ(scene_->Pixel(c.width / 2, c.height / 2), kBackground) << "gone after Stop";
@@ -193,6 +293,9 @@
     Frames(5);
   }
   EXPECT_FALSE(player->isPlaying()) << "three frames at 12 a second last 0.25 s";
+  Frames(5);
+  ASSERT_NE(renderer->sprite, nullptr);
+  EXPECT_EQ(colourOf(*renderer->sprite), kFrames[2]) << "the last frame stays up until Stop";
   player->Stop();
   EXPECT_EQ(renderer->sprite->name, "intro_3") << "the renderer gets its own sprite back";
 }
